The plug-in list benchmarks hide or misreport their own failures. If the temporary folder cannot be made, the list is written to the current folder and the file benchmark reads from the program's own support folder. A failed write goes unnoticed and shows up only as a list that "did not read". A list of the wrong length gets the same text as an unreadable one, and the JSON comparison times a failed parse as if it were valid. Each benchmark should stop at its first failure and give the actual reason, so that no misleading figure is trusted.

The fixture does its file work at the end of the `StoredList` constructor, in two statements: `environment.folder` takes `dir.path()`, then `AtomicFile::write` puts `bytes` under that path. Neither step is checked. `QTemporaryDir` can fail to create its folder, and `AtomicFile::write` returns an optional error text, which is dropped here.

The first omission is worse than it looks. When `QTemporaryDir` fails, `path()` is an empty string. `QDir` treats an empty path as the current folder, so "live-plugins.json" lands wherever the benchmark was started. `environment.folder` is then empty too, and `LivePluginSource` takes an empty folder to mean the program's own support directory. `readFromTheFile` would therefore open whatever list the user has there. If that list is absent or has another length, the message is "the list did not read", which points at the reader although the fixture is at fault. If it happened to hold 10000 entries, the figure would describe the wrong file.

The constructor is the right place to notice this, but not to report it, because there is no `benchmark::State` there. Throwing would be possible, but `stored()` is shared by all three benchmarks, and `decoded` and `parseOnly` need only `bytes`. They can still give valid figures when the disk refuses the file. So I keep the reason in the fixture as an optional text, `fileFailure`, and let only `readFromTheFile` act on it. With an invalid folder the constructor returns before it sets `environment.folder` or writes anything, and `readFromTheFile` returns before it builds a source, so neither the current folder nor the support directory is touched.

The second weakness is the check inside the two loops over the cache. It joins two different failures, no cache at all and a cache of another length, under one text. Suppose `Cache::decoded` lost the last entry. At present `cache->entries.size()` is 9999, the condition holds, and the benchmark says "the list did not decode", although it did decode. With the new helper `failureOf` the same input gives "9999 entries instead of 10000", and an empty optional gives "the list could not be read back". For the healthy list both versions accept the cache and go on to `DoNotOptimize`.

The loops also carry on after `SkipWithError`. In a range-based loop over the state, Google Benchmark expects the body to leave the loop itself, since the call marks the run as failed but does not end the iteration. A failure that is there from the start usually meets a first run of a single iteration, so little is wasted. A failure that begins in a later, longer run, such as the file disappearing midway, would repeat the failing read for every remaining iteration. An explicit `break` settles both cases.

`parseOnly` has no check at all. `QJsonDocument::fromJson` returns a null document when the text is not valid JSON, and it can return early. If `encoded()` ever produced bytes with a syntax error near the start, the comparison would show an excellent parse time for almost no work. I hold the document in a variable, test `isNull()` and stop with "the bytes are not valid JSON". A document of 10000 entries is not null, so a healthy run takes the same path as before plus one trivial test.

The checks stay inside the timed loops, where the existing ones already are, so I want them to cost next to nothing. `failureOf` takes the cache by const reference and builds a `QString` only when something is wrong. Comparing all entries with the originals would be stricter, but it would add real string work to every iteration and distort the very figure being measured, so I leave the check at presence and length.

The length now appears in the building loop, in the comparison and in a message, so I give it one name, `entryCount`. Otherwise, somebody changing the size of the list could miss one of them. Passing the reasons on needs one more small helper, `stop`, which converts the `QString` to UTF-8 for `SkipWithError`. The library copies the message, so the temporary byte array only has to live until the call returns.

To verify this, I would run the three benchmarks normally and check that none reports an error. Then I would point the temporary location at a folder that does not exist. `readFromTheFile` should fail with a text beginning "no temporary folder:", while `decoded` and `parseOnly` still produce times, and no "live-plugins.json" should appear in the current folder. Altering the bytes by hand, once to drop an entry and once to break the syntax, would exercise the remaining messages.

@@ -8,19 +8,23 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::live;
 
 namespace {
 
+constexpr int entryCount = 10000;
+
 struct StoredList {
     StoredList() {
         LivePluginSource::Cache cache{QDateTime::currentDateTimeUtc(), QStringLiteral("12.1.5"), {}};
         const char* formats[] = {"VST3", "VST", "AU"};
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             const QString format = QString::fromLatin1(formats[i % 3]);
             const QString maker = QStringLiteral("Maker %1").arg(i % 250);
             const QString name = QStringLiteral("Plug-in number %1 (Stereo)").arg(i);
@@ -31,14 +35,21 @@
             cache.entries << LivePluginSource::Entry{format, path, name};
         }
         bytes = cache.encoded();
+        // An empty folder would mean the current one to the write and the program's own to the source.
+        if (!dir.isValid()) {
+            fileFailure = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         environment.folder = dir.path();
-        platform::AtomicFile::write(QDir(dir.path()).filePath(LivePluginSource::fileName()), bytes);
+        fileFailure = platform::AtomicFile::write(QDir(dir.path()).filePath(LivePluginSource::fileName()), bytes);
     }
 
     QTemporaryDir dir;
     QByteArray bytes;
     LivePluginSource::Environment environment;
     platform::FakeUserDefaults defaults;
+    // Why the file could not be laid down; the bytes are good all the same.
+    std::optional<QString> fileFailure;
 };
 
 StoredList& stored() {
@@ -46,12 +57,28 @@
     return list;
 }
 
+// What is wrong with a list read back; none when it is there with all its entries.
+std::optional<QString> failureOf(const std::optional<LivePluginSource::Cache>& cache) {
+    if (!cache)
+        return QStringLiteral("the list could not be read back");
+    if (cache->entries.size() != entryCount)
+        return QStringLiteral("%1 entries instead of %2").arg(cache->entries.size()).arg(entryCount);
+    return std::nullopt;
+}
+
+// Marks the benchmark as failed; the caller still has to leave its loop.
+void stop(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void decoded(benchmark::State& state) {
     const QByteArray& bytes = stored().bytes;
     for (auto _ : state) {
         auto cache = LivePluginSource::Cache::decoded(bytes);
-        if (!cache || cache->entries.size() != 10000)
-            state.SkipWithError("the list did not decode");
+        if (const auto failure = failureOf(cache)) {
+            stop(state, *failure);
+            break;
+        }
         benchmark::DoNotOptimize(cache);
     }
     state.counters["bytes"] = double(bytes.size());
@@ -61,17 +88,29 @@
 // Qt's JSON parse alone, for comparison.
 void parseOnly(benchmark::State& state) {
     const QByteArray& bytes = stored().bytes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    for (auto _ : state) {
+        auto document = QJsonDocument::fromJson(bytes);
+        if (document.isNull()) {
+            stop(state, QStringLiteral("the bytes are not valid JSON"));
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
 }
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
 
 void readFromTheFile(benchmark::State& state) {
+    if (const auto& failure = stored().fileFailure) {
+        stop(state, *failure);
+        return;
+    }
     const LivePluginSource source(stored().defaults, platform::AppPaths::shared(), stored().environment);
     for (auto _ : state) {
         auto cache = source.cachedList();
-        if (!cache || cache->entries.size() != 10000)
-            state.SkipWithError("the list did not read");
+        if (const auto failure = failureOf(cache)) {
+            stop(state, *failure);
+            break;
+        }
         benchmark::DoNotOptimize(cache);
     }
 }
